Building the about screen decodes three JPEG pictures before the constructor returns, although only the logo is visible at that point. Both ads start hidden and may never get a turn if the player leaves early. Building the screen should decode the logo alone. Each ad should be decoded when its first turn comes, and not again on later turns. Until then an ad control may hold no picture. A broken ad picture should be reported at that first turn instead of while the screen is built, and only once. The order of the banners stays as it is.

The constructor calls `Banner` three times, for `logo.jpg`, `ad1.jpg` and `ad2.jpg`. Each call creates the `TImage` and immediately runs `StoredJpeg` and `SetPicture` inside `platform::Guarded`. `ImageAd1` and `ImageAd2` are then hidden on the next line. So two of the three decodes serve controls that nobody can see yet.

All of this runs on the thread that builds the screen, so the constructor cannot return until the last ad is decoded. The first ad can appear at the first tick at the earliest, and I know from the class that `AdInterval` is 4000 milliseconds. A player who presses OK before that has paid for both ads and seen neither.

The cause is that `Banner` combines two jobs: placing a control in the panel and filling it with a picture. The logo needs both at once, because it is visible from the start. An ad needs only its place, its cursor and its hidden state, and the picture can wait. I therefore let `Banner` do the placing only and move the guarded decode into `SetBannerPicture`.

The natural moment to decode an ad is the tick that first shows it. `TimerAdTimer` already chooses between `ImageAd1` and `ImageAd2` through `AdToggle`, so it knows which control needs its picture. Each tick then decodes one picture at most, and after both ads have had a turn a tick only hides and shows controls again.

The tick has to know which file belongs to an ad and whether that file has been tried. I keep the file name on the control itself, as a dynamic property named by `PendingPicture`. While the property is there, the picture is still to be decoded; once it is gone, the work is done. Since `TImage` is a `QWidget`, this needs no new member in the class. A static flag in this source file would be wrong, because a second `TAbout` would find it already set and leave its own ads black.

Testing `Picture().isNull()` in the tick looks simpler, but it fails for a broken file. Such a control stays empty, so every later turn would decode the same file and report the same error again. I know that the application's error report is a message box, so the player would get a new box at every second tick. For that reason `LoadPendingPicture` removes the file name before it decodes, whatever the outcome.

Removing the name first also matters while the box is open. A message box normally runs its own event loop, so another tick can arrive before the first one has returned. For the same reason I do the swap first and the decode last. If the decode came first, a nested tick could show the other ad, and the outer tick would then put its own ad back although `AdToggle` has already moved on. With the decode last, the outer tick has nothing left to change once the box closes.

Showing the control before it has its picture does not normally cause a black flash. Qt paints after control returns to the event loop, and by then `SetPicture` has run. Only a broken picture leaves the banner black, which is also what happens to a broken picture today.

Take an opening with `AdToggle` false and all three files intact. Under the present lines the constructor decodes three pictures, and the first two ticks show `ImageAd1` and then `ImageAd2` without decoding anything. Under the new lines the constructor decodes `logo.jpg` only. The first tick turns `AdToggle` true, shows `ImageAd1` and decodes `ad1.jpg`, and the second shows `ImageAd2` and decodes `ad2.jpg`. The third shows `ImageAd1` again, finds no pending name and decodes nothing.

Now suppose that `ad2.jpg` cannot be decoded. Today the error is reported while the screen is being built, even if the player leaves before that ad is due. With the new lines the constructor reports nothing about it. The second tick shows `ImageAd2`, reports the error once and leaves the banner black, and the fourth tick shows the same black banner without another report. The logo is still decoded in the constructor, so an error in `logo.jpg` is reported there as before.

`AdToggle` is global and may already be true when a screen is built. The first tick then turns it false and shows `ImageAd2`, so `ad2.jpg` is decoded first and `ad1.jpg` waits for the following tick. Because each control carries its own file name, the order makes no difference to the loading.

I considered decoding only while the window is visible, since the timer probably starts with the constructor and may tick before the screen is opened. But a tick in a closed window still decides which banner is up. If it skipped the decode, the screen could open on a banner without a picture unless a show handler loaded it as well. Decoding at the first turn, visible or not, keeps the rule simple, and the price is one small decode in each of two ticks. Decoding on a worker thread would also shorten the constructor, but it would depend on `StoredJpeg` being safe to call there and would still decode ads that never appear.

Callers can notice two things: `ImageAd1` and `ImageAd2` hold no picture until their first turn, and a broken ad is reported later than before. I know that a test calls `TimerAdTimer` directly. That works, because the loading sits in the handler itself and not in the lambda that connects it to the timer. Whether any code reads an ad's picture straight after construction still has to be checked. The comment at the top of the file should also say when the pictures are decoded.

A test should set `AdToggle` to false, build a screen and check that `ImageLogo` has a picture while both ads have none. After one call of `TimerAdTimer`, `ImageAd1` should be the one banner not hidden and should hold its picture, while `ImageAd2` is still empty. After the second call `ImageAd2` should hold its picture too. A third call should show `ImageAd1` with its picture unchanged. With a recorder installed as the error report, none of these calls should report anything as long as the stored pictures are intact.

@@ -3,8 +3,9 @@
  * the black banner panel and the OK button, then wires the timer, the three banner pictures and
  * the two link labels to the handlers below. Each banner or link click hands a fixed target to
  * LaunchFile. The banner timer only ever swaps the two ad pictures, so the logo shows from opening
- * until the first tick. Leaving the screen, by OK or by the frame, first lets the results screen
- * drop its exchange; OK then closes the main field.
+ * until the first tick. Only the logo is decoded while the screen is built; each ad is decoded at
+ * the tick that first shows it. Leaving the screen, by OK or by the frame, first lets the results
+ * screen drop its exchange; OK then closes the main field.
  */
 #include "frmAbout.h"
 
@@ -13,6 +14,8 @@
 #include "Fonts.h"
 #include "frmMain.h"
 #include "frmResult.h"
+
+#include <QVariant>
 
 // Defined once for the whole program, so the alternation carries on across openings: the first
 // tick turns it true and shows the first ad, the second tick shows the second ad, and so on.
@@ -56,15 +59,43 @@
     return label;
 }
 
-// A banner picture in the panel. A picture that cannot be decoded leaves the banner black
-// and is reported; the screen works without it.
-TImage* Banner(QWidget* panel, const QString& file) {
+// The dynamic property of an ad whose picture is still to be decoded; it holds the picture's
+// file name. It sits on the control, so every about screen keeps track of its own ads.
+const char* const PendingPicture = "pendingPicture";
+
+// The place of a banner in the panel, black until SetBannerPicture fills it.
+TImage* Banner(QWidget* panel) {
     // 468 by 60 at (1, 1) leaves a one-pixel edge of the 470 by 62 black panel showing. All three
     // banners share this place, so only the one that is not hidden gets the click.
     auto* image = new TImage(panel, 1, 1, 468, 60);
     image->setCursor(Qt::PointingHandCursor);
-    platform::Guarded([&] { image->SetPicture(StoredJpeg(file)); });
     return image;
+}
+
+// Decodes the picture into the banner. A picture that cannot be decoded leaves the banner black
+// and is reported; the screen works without it.
+void SetBannerPicture(TImage* banner, const QString& file) {
+    platform::Guarded([&] { banner->SetPicture(StoredJpeg(file)); });
+}
+
+// An ad starts hidden and only remembers its file: the player may leave before its first turn,
+// and the decoding would hold up the building of the screen.
+TImage* AdBanner(QWidget* panel, const QString& file) {
+    TImage* ad = Banner(panel);
+    ad->hide();
+    ad->setProperty(PendingPicture, file);
+    return ad;
+}
+
+// Decodes the ad's picture at its first turn; does nothing at later ones.
+void LoadPendingPicture(TImage* ad) {
+    const QVariant file = ad->property(PendingPicture);
+    if (!file.isValid())
+        return;
+    // Forgotten before the decoding: a broken picture is then reported once, not at every turn,
+    // and a tick that comes while the report is open does not try it again.
+    ad->setProperty(PendingPicture, QVariant());
+    SetBannerPicture(ad, file.toString());
 }
 
 } // namespace
@@ -90,12 +121,12 @@
 
     // The logo starts visible and both ads hidden, stacked in the same spot inside this panel.
     PanelAd = new TPanel(this, 8, 8, 470, 62, Qt::black, /*loweredBevel=*/true);
-    ImageLogo = Banner(PanelAd, QStringLiteral("logo.jpg"));
+    // Only the logo is needed at once; TimerAdTimer has each ad decoded at its first turn.
+    ImageLogo = Banner(PanelAd);
+    SetBannerPicture(ImageLogo, QStringLiteral("logo.jpg"));
     ImageLogo->SetCenter(true);
-    ImageAd1 = Banner(PanelAd, QStringLiteral("ad1.jpg"));
-    ImageAd1->hide();
-    ImageAd2 = Banner(PanelAd, QStringLiteral("ad2.jpg"));
-    ImageAd2->hide();
+    ImageAd1 = AdBanner(PanelAd, QStringLiteral("ad1.jpg"));
+    ImageAd2 = AdBanner(PanelAd, QStringLiteral("ad2.jpg"));
 
     CmdOK = new TButton(this, QStringLiteral("OK"), 400, 190, 75, 25);
     SetDefaultButton(CmdOK);
@@ -116,16 +147,19 @@
 }
 
 // Hides all three first, so exactly one banner is visible after any tick, whichever one was
-// showing before.
+// showing before. An ad that has its first turn gets its picture here, so a tick decodes one
+// picture at most, and none once both ads have been up.
 void TAbout::TimerAdTimer(QObject*) {
     ImageLogo->hide();
     ImageAd1->hide();
     ImageAd2->hide();
     AdToggle = !AdToggle;
-    if (AdToggle)
-        ImageAd1->show();
-    else
-        ImageAd2->show();
+    TImage* const ad = AdToggle ? ImageAd1 : ImageAd2;
+    ad->show();
+    // Last, with the swap complete: the report of a broken picture may let the next tick in, and
+    // this one must not undo that tick's swap afterwards. The banner is painted only after the
+    // handler returns, so it does not show black first.
+    LoadPendingPicture(ad);
 }
 
 // The logo and the web address label both lead to HomePage.
